MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string on every call, even when the caller only asks for the size. Callers normally ask first and convert second, so a long text is built twice and copied once more. The temporary can also throw on allocation failure, out of functions that report errors through SetLastError. Convert straight into the caller's buffer, and answer size requests without building the text. Results, error codes and their precedence stay, and a failed call leaves the buffer untouched. Source and destination may be assumed not to overlap.

Both conversion functions share one shape today. They walk the input, append every code point to a local std::u16string or std::string called converted, and pass that string to HandOut. HandOut takes its size, returns that size when outSize is 0, and otherwise copies the string into the caller's buffer if it fits. So the complete converted text always exists in a temporary first, whatever the caller asked for.

That is wasteful for the way this API is used. The JNI text code calls each function twice in a row, first with a null buffer and a size of 0, then with a buffer of exactly the answered size. The first call builds the entire text only to read its length and throw it away. The second call builds the same text again and then copies it with std::copy.

The reserve calls do not help much either. MultiByteToWideChar reserves one char16_t per input byte, which is too much as soon as the text is not plain ASCII. WideCharToMultiByte reserves one byte per UTF-16 unit, which is too little for the same kind of text, so the string has to grow while it is being filled. Short texts probably fit inside the string object, but long ones go to the heap.

There is also a question of error style. These functions report failure by returning 0 after SetLastError, and a caller written for this API does not expect an exception. A std::bad_alloc from converted would pass straight through that contract. If there is no temporary, the conversion itself has nothing left to allocate, and this case disappears without any new error handling.

I want the encoders to feed something that either counts units or writes them. A small class template, UnitSink, holds an output pointer and a count. Its operator+= stores the unit when the pointer is not null, and advances the count in both cases. AppendUtf16 and AppendUtf8 already use only += on their out parameter, so their bodies can stay as they are, and just the parameter type changes.

The two loops then move into Utf8ToUtf16 and Utf16ToUtf8, which take the input, a strict flag and a sink. They return false at the first malformed place when strict is set, and otherwise append kReplacement as the loops do now. Keeping one function per direction for both counting and writing matters, because two separate implementations could drift apart, and then the measured size would no longer match what is written.

HandOut becomes the place that runs a conversion. It first runs it with a sink over a null pointer. If that pass fails, it sets ERROR_NO_UNICODE_TRANSLATION and returns 0. Otherwise it takes the count as needed, returns it for an outSize of 0, and refuses a null or too small buffer with ERROR_INSUFFICIENT_BUFFER. Once those checks have passed, it runs the conversion a second time with a sink over the caller's buffer.

A single pass that writes while there is room and only counts afterwards would be cheaper for the writing call. I do not choose it, because it would leave a partial text in the buffer when the call fails. Today the copy happens after the size check, so a failed call does not touch the buffer, and some caller may rely on that. The price of measuring first is that a writing call scans the input twice, but it needs neither a temporary nor a final copy.

The order of the errors has to survive as well. At present a strict call with malformed input fails inside the loop, before HandOut looks at the buffer, so ERROR_NO_UNICODE_TRANSLATION wins even if the buffer is also too small. Since the measuring pass comes before the buffer check, the same error still wins. The writing pass sees the same input and the same flag, so it cannot fail after the measuring pass has succeeded, and its result can be ignored.

Take the UTF-8 bytes C3 A9 E2 82 AC, which are é and the euro sign. With a size of 0, the present code reserves 5 units, builds 00E9 20AC and answers 2. The new code counts 2 units and answers 2 without storing any. With a buffer of 1 unit, both answer 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. With a buffer of 2 units, both write 00E9 20AC and answer 2.

In the other direction, take the units 0041 D83D DE00 D800: a letter, a surrogate pair and a lone high surrogate. The present code reserves 4 bytes and ends up with 8, namely 1 for the letter, 4 for the pair and 3 for the replacement EF BF BD. The new code counts the same 8 and writes the same bytes in its second pass. With WC_ERR_INVALID_CHARS set, both return 0 with ERROR_NO_UNICODE_TRANSLATION, even for a size request.

One property does go away. Because converted is complete before std::copy runs, input and output can overlap today, whereas direct writing could overwrite input that is still to be read. The two sides have different unit types, so a caller would need a cast to get there, and the JNI code uses separate buffers. I accept that limit and state it in the comment on HandOut. The algorithm header was needed for std::copy and can go, while string stays for std::char_traits.

Tests should pin down that the size answered for 0 equals the count written, for ASCII, two-byte and three-byte characters, surrogate pairs and malformed input. A buffer with a guard unit after the exact size should keep that guard, and a buffer one unit too small should keep its whole former content. A strict call with both malformed input and a short buffer should report ERROR_NO_UNICODE_TRANSLATION. An input count of -1 should still include the terminating NUL in the answer.

@@ -2,7 +2,6 @@
 // page here) and UTF-16.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,7 +40,27 @@
   return true;
 }
 
-void AppendUtf16(std::u16string& out, char32_t point) {
+// Takes the converted units one by one: stores them from `out` on, or only
+// counts them when `out` is null.
+template <class Unit>
+class UnitSink {
+ public:
+  explicit UnitSink(Unit* out) : out_(out) {}
+
+  UnitSink& operator+=(Unit unit) {
+    if (out_ != nullptr) out_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* out_;
+  size_t count_ = 0;
+};
+
+void AppendUtf16(UnitSink<char16_t>& out, char32_t point) {
   if (point >= 0x10000) {
     point -= 0x10000;
     out += char16_t(0xD800 + (point >> 10));
@@ -51,7 +70,7 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t point) {
+void AppendUtf8(UnitSink<char>& out, char32_t point) {
   if (point < 0x80) {
     out += char(point);
   } else if (point < 0x800) {
@@ -72,17 +91,58 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Hands the converted text out as the functions' callers expect: the size
-// needed for an output size of 0, else a copy that must fit.
-template <class Unit, class Text>
-int HandOut(const Text& converted, Unit* out, int outSize) {
-  const auto needed = static_cast<int>(converted.size());
+// One pass over the whole input. Malformed input becomes U+FFFD, or ends
+// the pass with false when `strict`.
+bool Utf8ToUtf16(const unsigned char* text, size_t size, bool strict, UnitSink<char16_t>& out) {
+  for (size_t at = 0; at < size;) {
+    char32_t point = 0;
+    size_t length = 1;
+    if (!DecodeUtf8(text, size, at, point, length)) {
+      if (strict) return false;
+      point = kReplacement;
+    }
+    AppendUtf16(out, point);
+    at += length;
+  }
+  return true;
+}
+
+// The same the other way; here a lone surrogate is what is malformed.
+bool Utf16ToUtf8(const char16_t* text, size_t count, bool strict, UnitSink<char>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = text[i];
+    if (IsHigh(unit) && i + 1 < count && IsLow(text[i + 1])) {
+      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      ++i;
+    } else if (IsHigh(unit) || IsLow(unit)) {
+      if (strict) return false;
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return true;
+}
+
+// Runs `convert` as the functions' callers expect: the size needed for an
+// output size of 0, else the text, which must fit. The first pass only
+// measures, so a failure leaves `out` untouched; the second writes straight
+// to `out`, which must not overlap the input.
+template <class Unit, class Convert>
+int HandOut(const Convert& convert, Unit* out, int outSize) {
+  UnitSink<Unit> measure(nullptr);
+  if (!convert(measure)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const auto needed = static_cast<int>(measure.Count());
   if (outSize == 0) return needed;
   if (out == nullptr || outSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(converted.begin(), converted.end(), out);
+  UnitSink<Unit> sink(out);
+  convert(sink);
   return needed;
 }
 
@@ -99,22 +159,9 @@
   }
   const auto* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const size_t size = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-  std::u16string converted;
-  converted.reserve(size);
-  for (size_t at = 0; at < size;) {
-    char32_t point = 0;
-    size_t length = 1;
-    if (!DecodeUtf8(text, size, at, point, length)) {
-      if ((dwFlags & MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      point = kReplacement;
-    }
-    AppendUtf16(converted, point);
-    at += length;
-  }
-  return HandOut(converted, lpWideCharStr, cchWideChar);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  const auto convert = [=](UnitSink<char16_t>& out) { return Utf8ToUtf16(text, size, strict, out); };
+  return HandOut(convert, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -126,22 +173,7 @@
     return 0;
   }
   const size_t count = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : size_t(cchWideChar);
-  std::string converted;
-  converted.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = lpWideCharStr[i];
-    if (IsHigh(unit) && i + 1 < count && IsLow(lpWideCharStr[i + 1])) {
-      AppendUtf8(converted, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(lpWideCharStr[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
-      if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      AppendUtf8(converted, kReplacement);
-    } else {
-      AppendUtf8(converted, unit);
-    }
-  }
-  return HandOut(converted, lpMultiByteStr, cbMultiByte);
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  const auto convert = [=](UnitSink<char>& out) { return Utf16ToUtf8(lpWideCharStr, count, strict, out); };
+  return HandOut(convert, lpMultiByteStr, cbMultiByte);
 }
